When the context ceiling is reached and the summary writer returns text that the session refuses, the turn raises instead of yielding. Hosts see a compaction start that is never reported as finished or failed, and the user gets an error instead of the notice to continue in a new turn. A refused summary should get one more request. If that brings nothing usable either, the compaction should be reported as failed and the turn should yield uncompacted, as it does when the summary request itself raises. A request that raises should still not be repeated.

The ceiling is the point where a turn has to end in an orderly way whatever happens, because the context has no room left for another attempt at the work. checkpoint_at_ceiling follows that idea for one kind of trouble. If the summary request raises, the error is turned into a line of text, AutoCompactionFailed goes out, and the caller gets the session back with compacted set to false.

There is a second kind of trouble that it does not cover. The request can succeed and still return a text that is no summary. The text goes to current.summary_item(*summary, 1, to), which stands after the try block, and summary_item raises SessionError for a range or a text that it refuses. A blank text is probably the usual case, for example when a model puts everything into its reasoning and leaves the answer empty.

That SessionError leaves checkpoint_at_ceiling, so the rest of the yield does not run. No terminal is appended by finish_context_yield and no ContextYield event is emitted. AutoCompactionStarted has already gone out by then, and neither AutoCompactionFinished nor AutoCompactionFailed follows it. A host that shows a progress line for the compaction has nothing that tells it to take the line down.

Take a session whose last sequence is 41, with no steers waiting and a writer that returns a text the session refuses. Under the present lines the events are AutoCompactionStarted{1, 41} and then an exception. The user loses an orderly end of the turn over a defect in an optional step, although the wording for an uncompacted yield already exists in context_yield_uncompacted.

The smallest cure is to move the summary_item call into the existing try block. That would stop the exception, but it would also give up on the checkpoint after one bad text. An uncompacted yield is a poor result, since the next turn starts with the same full context and has to attempt the checkpoint again. Asking once more straight away is cheap by comparison, and a model that returned an empty answer once may well return a proper one the next time.

I do not want to repeat a request that raised. The model client probably has its own retry policy, since a turn can be given retry_attempts and retry_backoff_ms, so an exception that arrives here has likely been retried already. Repeating it would multiply the waiting time and would change how a plain failure behaves today. So only a refused text leads to another request, and max_summary_requests limits the total to two. Each request carries a nearly full context, so an open-ended loop is out of the question.

The work splits into two small helpers in an unnamed namespace, because the header stays as it is and neither helper needs access to the whole AgentLoop. check_summary turns a text into a SummaryAttempt, which holds either the finished SessionSummary or a one-line reason. request_summary runs the requests and stops at the first usable item, at the first exception from the writer, or after the second refusal. checkpoint_at_ceiling then only has to look at attempt.item.

check_summary catches SessionError and nothing broader. That is the error the session uses to say that a summary does not fit, so it is the only one that means a refusal. Anything else raised there is a different problem and should keep travelling to the caller. Around the request itself the handler stays at std::exception, the same as now, so whatever passes through that handler today still does.

The item is now checked against the summarized copy instead of the session with the steers applied. The range is 1..to in both cases, and to is the last sequence of the copy, so the range fits the copy exactly. With no steers waiting, the two sessions are the same value anyway. Checking against the copy lets the whole matter be settled inside the helper, and the copy is the very session that the writer was given.

Appending stays outside all of this. If append raises, the item has passed its check and the fault is in storing it, so reporting a failed compaction and carrying on would hide a persistence problem. The present comment makes that distinction for the append, and the new code keeps it. The text for AutoCompactionFinished is now copied out of the item before the item is moved into append, because the item owns the only copy.

With the same session of 41 items, let the first text be refused and the second be "Parser done; tests remain". Under the new lines the writer is called twice with the same session, the summary item for 1..41 is appended as item 42, and the events are AutoCompactionStarted{1, 41} followed by AutoCompactionFinished{1, 41, "Parser done; tests remain"}. If the second text is refused too, AutoCompactionFailed carries the message of that SessionError and the Checkpoint comes back with compacted set to false. In neither case is a second AutoCompactionStarted emitted, since the two requests belong to one compaction.

If the first text is refused and the second request raises, the reason reported is the exception from the second request, because it overwrites the earlier refusal. That seems right, as it is what finally prevented the checkpoint. Steers that arrive during the longer wait need no new handling: yield_at_context_ceiling asks for pending steers once more after the checkpoint returns, however many requests were made.

Callers need no change. The ceiling is reached from the tool-call code and from the step loop, and checkpoint_at_ceiling is also called directly where notices are handled, followed by a finish_context_yield with false. The direct callers of checkpoint_at_ceiling get the same Checkpoint as before, and a refused summary now reaches them as compacted set to false instead of an exception. A few comments have to follow, notably the one on finish_context_yield, because a summary may now be written and still not be recorded.

Tests should pin four cases with a scripted Summarizer. A refused text followed by a good one gives a checkpointed yield and exactly two calls. Two refused texts give AutoCompactionFailed, a context_yield terminal with the uncompacted notice, and again exactly two calls. A writer that raises at once is called exactly once. Finally, an append that raises on the summary item still reaches the host as an exception, without an AutoCompactionFailed event.

@@ -1,5 +1,6 @@
 // The context ceiling: control calls still run, the rest are closed with a note, the session is
-// checkpointed into a summary and the turn yields.
+// checkpointed into a summary and the turn yields. Without a usable summary the turn yields all the
+// same, uncompacted.
 #include "agent/turn_loop.h"
 #include "halyard_protocol/emit.h"
 
@@ -7,6 +8,54 @@
 
 using halyard_protocol::Event;
 using halyard_protocol::emit::emit;
+
+namespace {
+
+// The most summary requests one checkpoint makes. Only a text that the session refuses leads to
+// another request; a request that raises is not repeated.
+constexpr int32_t max_summary_requests = 2;
+
+// What asking for a summary came to: the item, ready to be appended, or the one-line reason why
+// there is none.
+struct SummaryAttempt {
+  std::optional<agent_session::SessionSummary> item;
+  std::string failure;
+};
+
+// Makes the summary item for 1..to from the writer's text. A SessionError is the session's way of
+// refusing the text, so it becomes the reason; any other exception goes on to the caller.
+SummaryAttempt check_summary(const Session& summarized, std::string text, int32_t to) {
+  SummaryAttempt attempt;
+  try {
+    attempt.item = summarized.summary_item(std::move(text), 1, to);
+  } catch (const agent_session::SessionError& error) {
+    attempt.failure = agent_tool::one_line(error);
+  }
+  return attempt;
+}
+
+// Asks for the summary until the session accepts one, a request raises or the requests are used
+// up. The reason given is that of the last request. Both references must outlive the call.
+async::Async<SummaryAttempt> request_summary(const Summarizer& summarize,
+                                             const deepseek::client::Client& client,
+                                             Session summarized, int32_t to) {
+  SummaryAttempt attempt;
+  for (int32_t request = 0; request < max_summary_requests && !attempt.item; ++request) {
+    std::string text;
+    try {
+      // The session is copied, not moved: a second request needs it again, and so does the check.
+      auto writing = summarize(client, summarized);
+      text = co_await std::move(writing);
+    } catch (const std::exception& error) {
+      attempt.failure = agent_tool::one_line(error);
+      break;
+    }
+    attempt = check_summary(summarized, std::move(text), to);
+  }
+  co_return attempt;
+}
+
+}  // namespace
 
 // Handles the calls from start onward once the context is full. Returns nullopt if none of them is
 // a control call; nothing has been recorded by then, but the session passed in was taken by value,
@@ -95,15 +144,16 @@
   // the same last item as the summary.
   int32_t to_sequence = current.last_sequence();
   Checkpoint checkpoint = co_await checkpoint_at_ceiling(std::move(current), std::move(steers));
-  // Picks up steers that arrived while the summary was being written. They go after the summary
-  // item and so remain outside what it covers.
+  // Picks up steers that arrived while the summary was being requested, be it once or twice. They
+  // go after the summary item, if there is one, and so remain outside what it covers.
   std::vector<agent_runtime::SteerInput> later = co_await runtime.pending_steers();
   current = co_await apply_steer_inputs(std::move(checkpoint.session), std::move(later));
   co_return co_await finish_context_yield(std::move(current), to_sequence, checkpoint.compacted);
 }
 
-// Summarizes items 1 to the current last one. A failed summary is not thrown further: the session
-// comes back with its steers applied and compacted set to false, and the caller still yields.
+// Summarizes items 1 to the current last one. Neither a failed summary request nor a text that the
+// session refuses is thrown further: the session comes back with its steers applied and compacted
+// set to false, and the caller still yields.
 async::Async<Checkpoint> AgentLoop::checkpoint_at_ceiling(
     Session current, std::vector<agent_runtime::SteerInput> steers) {
   int32_t to = current.last_sequence();
@@ -112,30 +162,25 @@
   Session summarized = current;
   current = co_await apply_steer_inputs(std::move(current), std::move(steers));
   emit(Event::AutoCompactionStarted{1, to});
-  std::optional<std::string> summary;
-  std::string failure;
-  // Only the summary request is inside the try. An exception from the append further down goes on
-  // to the caller and is not reported as a failed compaction.
-  try {
-    auto writing = summarize(summary_client, std::move(summarized));
-    summary = co_await std::move(writing);
-  } catch (const std::exception& error) {
-    failure = agent_tool::one_line(error);
-  }
-  if (!summary) {
-    emit(Event::AutoCompactionFailed{std::move(failure)});
+  // One started event covers all requests. The item comes back already checked, so the only step
+  // left that can raise is the append further down; its exception goes on to the caller and is not
+  // reported as a failed compaction.
+  SummaryAttempt attempt =
+      co_await request_summary(summarize, summary_client, std::move(summarized), to);
+  if (!attempt.item) {
+    emit(Event::AutoCompactionFailed{std::move(attempt.failure)});
     co_return Checkpoint{std::move(current), false};
   }
-  // The text is still needed here; it is moved away only into the finished event, after the item
-  // has been appended.
-  agent_session::SessionSummary item = current.summary_item(*summary, 1, to);
-  current = co_await append(std::move(current), std::move(item));
-  emit(Event::AutoCompactionFinished{1, to, std::move(*summary)});
+  // The item is moved into the session, so the finished event, which goes out only after the
+  // append, needs its own copy of the text.
+  std::string text = attempt.item->content;
+  current = co_await append(std::move(current), std::move(*attempt.item));
+  emit(Event::AutoCompactionFinished{1, to, std::move(text)});
   co_return Checkpoint{std::move(current), true};
 }
 
 // Appends the terminal before the event goes out. The notice is used twice, so it is moved only
-// the second time; its wording depends on whether a summary was written.
+// the second time; its wording depends on whether a summary was recorded, not merely written.
 async::Async<Session> AgentLoop::finish_context_yield(Session current, int32_t to_sequence,
                                                       bool compacted) {
   std::string notice(compacted ? context_yield_checkpointed : context_yield_uncompacted);
